The naming body tests only ever build rows of exactly 11 cells, with a MAC in the first cell. The builder promises more than that: missing cells count as empty, and only cells 1 to 9 are read. Neither promise is checked today, so a change that indexes past a short row, or lets a neighbouring cell leak into the result, could slip through. Please cover rows that end early, including a row with no cells at all, for both sent and refused rows. Also cover different text in the first and last cells and an additional cell at the end.

The helper `cells` is where the gap starts. It begins with 11 empty cells, puts a fixed MAC into column 0, overwrites the given columns and returns the whole list. A test row that leaves out a column therefore still has that column, holding an empty string. The tables can say that a cell is empty, but they have no way to say that a cell is absent.

The difference matters because `apNamingBody` takes a plain `QStringList`, and its header states the contract: cells 1 to 9 are read, and missing cells count as empty. An implementation that used unchecked indexing would treat an empty cell correctly and still read past the end of a shorter list. With rows of 11 cells, both kinds of implementation look the same. The present code probably reads cells in a bounds-safe way, and I want the tests to hold it to that.

The smallest way to express a short row is an optional `count` on `cells`, defaulting to 11. Calls that do not pass it still get the full row, so their expectations are untouched. I considered writing short rows as literal lists instead, but then each case would repeat the MAC and a run of empty strings, and the reader would have to count positions. With the helper, the column numbers stay explicit and the length stands beside them.

Inside the helper I cut the row at the end with `row.mid(0, count)` rather than running the fill loop only up to `count`. If the list were built short, the assignment to `row[0]` would be out of range for a count of 0, and a given column behind the cut would be out of range as well. Building all 11 cells first keeps those assignments valid. The price is that a cell given behind the cut disappears silently, so each new case gives only columns that lie inside its count.

Two examples show the effect. Today `cells({{1, name}})` yields 11 cells, with the name in cell 1 and empty strings in cells 2 to 10. With a count of 2, the same pairs yield only the MAC and the name, and the expected body is `{"name": "AP-Lobby"}`. At the far end, `cells({}, 0)` is an empty list, and the expected body is `{"name": ""}`, because the name is always sent and a missing name counts as an empty one.

The cut points for sent rows are chosen where they mean something. A count of 1 stops just before the name, 2 just after it, and 3 after the description. A count of 5 stops between the two coordinates, so the longitude is absent and the position must be left out. A count of 8 keeps a complete 2.4 GHz pair while both 5 GHz cells are gone, so `wifi24` must still appear. A count of 9 keeps a 5 GHz width whose channel is missing, which the contract treats like a channel left blank.

Refused rows need the same attention, since the check of a width or channel must not depend on cells further right. For a count of 8 I take two rows that end right after the 2.4 GHz channel: one has `20MHz` as its width, the other has a channel of `100` and an empty width. The expected messages name `Static Width (2.4G)` and quote `20MHz` or an empty text. That pins down that a short row still gets its proper reason and is not reported differently just because it ends early.

The other half of the contract concerns cells that are present but not read. Column 0 always holds the same MAC, and none of the rows I can compare against puts anything telling behind cell 9. I therefore add a separate test, `cellsNotRead`, which builds the result for a row, changes cells 0 and 10, appends a twelfth cell and builds again. Body and error must both be equal. The replacement texts contain quotes, so a leak into the body or the message would be easy to see.

That test compares two results instead of spelling out a body, because independence from those cells is the property in question. It runs once with a row that can be sent and once with a row refused for its `20MHz` width, so both fields of `ApNamingBody` are exercised with real content. Fixed expectations would only restate texts that belong in the `body` and `refusedRow` tables.

The short rows themselves go into those two tables, since they need the same checks as any other row: the exact body text and valid JSON for sent rows, and the exact error with an empty body for refused ones. Only the unread cells need new slots. The builder needs no change, because every new expectation follows from its documented contract. Should one of them fail, the builder would be breaking its own promise, and the expectation should stay as it is.

@@ -5,8 +5,9 @@
 #include <QtTest>
 
 namespace {
-// Cells 0 to 10 of a row; cells not given are empty.
-QStringList cells(std::initializer_list<std::pair<int, QString>> given)
+// Cells 0 to 10 of a row; cells not given are empty. With a smaller count the row ends after that
+// many cells, so the cells behind are missing instead of empty.
+QStringList cells(std::initializer_list<std::pair<int, QString>> given, int count = 11)
 {
     // Starts all 11 cells empty and sets column 0 to one fixed MAC. The given pairs then overwrite
     // cells by index; a later pair for the same column wins.
@@ -16,7 +17,8 @@
     row[0] = QStringLiteral("00:00:5E:00:53:01");
     for (const auto& [column, text] : given)
         row[column] = text;
-    return row;
+    // Cut last, so that the assignments above are in range for any count.
+    return row.mid(0, count);
 }
 } // namespace
 
@@ -28,6 +30,8 @@
     void body();
     void refusedRow_data();
     void refusedRow();
+    void cellsNotRead_data();
+    void cellsNotRead();
 };
 
 void TestApNamingBody::body_data()
@@ -103,6 +107,21 @@
     QTest::newRow("numbers written plainly")
         << cells({{1, name}, {6, " 20 "}, {7, "06"}})
         << QStringLiteral("{\"name\": \"AP-Lobby\",\"wifi24\": {\"channelWidth\": 20, \"channel\": 6}}");
+    // A row may end early; its missing cells count as empty.
+    QTest::newRow("row without cells") << cells({}, 0) << QStringLiteral("{\"name\": \"\"}");
+    QTest::newRow("row ends before the name") << cells({}, 1) << QStringLiteral("{\"name\": \"\"}");
+    QTest::newRow("row ends after the name")
+        << cells({{1, name}}, 2) << QStringLiteral("{\"name\": \"AP-Lobby\"}");
+    QTest::newRow("row ends after the description")
+        << cells({{1, name}, {2, "Hall"}}, 3)
+        << QStringLiteral("{\"name\": \"AP-Lobby\",\"description\":\"Hall\"}");
+    QTest::newRow("row ends between the coordinates")
+        << cells({{1, name}, {4, "-33.8688"}}, 5) << QStringLiteral("{\"name\": \"AP-Lobby\"}");
+    QTest::newRow("row ends after the 2.4 GHz pair")
+        << cells({{1, name}, {6, "20"}, {7, "6"}}, 8)
+        << QStringLiteral("{\"name\": \"AP-Lobby\",\"wifi24\": {\"channelWidth\": 20, \"channel\": 6}}");
+    QTest::newRow("row ends after the 5 GHz width")
+        << cells({{1, name}, {6, "40"}, {8, "160"}}, 9) << QStringLiteral("{\"name\": \"AP-Lobby\"}");
     // Members follow column order, whatever order the cells were given in.
     QTest::newRow("fixed member order")
         << cells({{1, name}, {8, "80"}, {9, "149"}, {2, "Hall"}})
@@ -145,6 +164,13 @@
     QTest::newRow("too large") << cells({{1, "L"}, {6, "20"}, {7, "99999999999"}})
                                << QStringLiteral(
                                       "Static Channel (2.4G) is not a whole number: \"99999999999\"");
+    // A row that ends early is refused for the same reasons as a full one.
+    QTest::newRow("row ends after the pair, width with a unit")
+        << cells({{1, "L"}, {6, "20MHz"}, {7, "6"}}, 8)
+        << QStringLiteral("Static Width (2.4G) is not a whole number: \"20MHz\"");
+    QTest::newRow("row ends after the pair, channel without width")
+        << cells({{1, "L"}, {7, "100"}}, 8)
+        << QStringLiteral("Static Width (2.4G) is not a whole number: \"\"");
     // Text that would break out of the body's JSON is refused, so it never reaches the body.
     QTest::newRow("JSON after the number")
         << cells({{1, "L"}, {6, "20"}, {7, "6}, \"x\": {"}})
@@ -162,5 +188,26 @@
     QVERIFY(built.body.isEmpty());
 }
 
+void TestApNamingBody::cellsNotRead_data()
+{
+    QTest::addColumn<QStringList>("row");
+
+    QTest::newRow("row that is sent") << cells({{1, "L"}, {2, "Hall"}});
+    QTest::newRow("row that is refused") << cells({{1, "L"}, {6, "20MHz"}, {7, "6"}});
+}
+
+void TestApNamingBody::cellsNotRead()
+{
+    QFETCH(QStringList, row);
+    const ApNamingBody expected = apNamingBody(row);
+    // Only cells 1 to 9 are read, so text before and behind them changes neither body nor error.
+    row[0] = QStringLiteral("first \"cell\"");
+    row[10] = QStringLiteral("last \"cell\"");
+    row.append(QStringLiteral("one more \"cell\""));
+    const ApNamingBody built = apNamingBody(row);
+    QCOMPARE(built.body, expected.body);
+    QCOMPARE(built.error, expected.error);
+}
+
 QTEST_GUILESS_MAIN(TestApNamingBody)
 #include "test_apnamingbody.moc"
